RunOnTerminal can only hand over input that the system buffers at once. With more, a program that prints while it reads blocks, and so does the test, until the time limit. A program that ends before taking its standard input can kill the test through SIGPIPE. The endings are unreliable too: a signal can cut gathering short, a terminal program's fatal signal is not reported, and a failed fork in RunProgram can reap another child. Input of any length should reach a program that keeps reading, output should be gathered meanwhile, and both functions should report endings alike.

RunOnTerminal does its work in a fixed order. It writes the whole of standardInput into the pipe, then writes the whole of input to the terminal, and only then starts to read what the program prints. The comment beside the first write admits the condition this rests on: the text has to be small enough for the pipe's buffer. Nothing checks that condition, so a test with a longer list fails in a way that says little about its cause.

Take 100000 bytes of standardInput for a program that copies its input to the terminal. A pipe on Linux holds 65536 bytes by default, so the parent waits inside write for the program to make room. The program reads some of it, prints, and blocks when the terminal's buffer is full, because the parent is not yet reading master. Neither side can move until the alarm, set to 120 seconds by kLongestRunSeconds, ends the program. The typed input has the same weakness on the terminal itself.

The second problem is SIGPIPE. The parent closes its copy of pipeFds[0] before it writes, so the program holds the only read end. If the program has already ended at that point, the write raises SIGPIPE, whose default action ends the test process. That turns one failing program into the loss of the whole test executable, even when the text is short.

RunProgram already has the right shape: it polls two pipes together, so that a full stderr cannot hold up stdout. I want to widen that loop so that it also feeds input, and have both functions use it. Raising the pipe's capacity would only move the limit, and a second thread for writing would add joining and cancellation to functions that are otherwise sequential. A loop over a list of streams covers two outputs in one function, and up to two inputs and one output in the other.

A Stream holds a descriptor, a sink for gathered output, and a string_view of what is still to be fed. A null sink marks the feeding direction. Advance moves one portion in either direction and says whether the stream goes on. Exchange polls, advances whichever stream has been reported, and closes a descriptor as soon as its stream ends. For the pipe, that close is how the program sees the end of its standard input. An empty standardInput therefore still works: one write of zero bytes leaves rest empty, and the pipe is closed.

The feeding descriptors have to be non-blocking. POLLOUT only promises some room, and a blocking write of 100000 bytes would still wait for the whole to fit. With O_NONBLOCK, the first write to an empty pipe of default size takes 65536 bytes, rest keeps the other 34464, and the loop goes back to gathering output until there is room again. The flag does not reach the program's side, since the read end of a pipe and the program's end of the terminal are separate open files.

The terminal needs care because master serves both directions. If typing and reading shared one descriptor number, finishing the input would close the terminal under the reader. I type through a duplicate made with F_DUPFD_CLOEXEC, so each stream can close its own descriptor. The two share the non-blocking flag, which means a read from master may answer EAGAIN, and Advance treats that as a reason to go on. Should the duplication fail, the descriptor is negative and Exchange does not count it as open; otherwise the loop would wait for a stream that can never end.

Errors decide when a stream is over. EINTR and EAGAIN leave it alive. Any other error ends it: EIO from a terminal the program has closed, or EPIPE from a pipe that nobody reads any more. A program that stops reading early therefore loses the rest of its input without holding up the run, and what it printed is still gathered.

For EPIPE to arrive as an error, SIGPIPE has to be ignored while Exchange runs. The place matters, because an ignored signal stays ignored across execv, and a program started that way would behave differently from one started in a shell. Exchange runs in the parent after the fork, so this child keeps its ordinary disposition, and the earlier one is restored at the end. The setting is process-wide, so a test that started programs from several threads at once could still pass it on; the tests probably do not do that, but it is worth knowing.

Interrupted calls are mishandled in the present code as well. In RunProgram a poll that fails with EINTR falls through to the revents of an earlier round, which may lead to a read that blocks on one pipe while the other fills. A read that fails with EINTR counts as the end of the stream there, and it also ends the loop in RunOnTerminal. In the new loop an interrupted poll starts the next round, and an interrupted read or write is tried again.

The ending of the child deserves one implementation too. WaitProgram repeats a waitpid that a signal cuts short, for the reason its comment gives: status would still be 0 and read as exit code 0. RunProgram and RunOnTerminal call waitpid once and have exactly that fault. I move the repeated wait into AwaitEnd and use it in all three. WaitProgram keeps its answer: the exit code, or -1 when the program was killed.

Reap turns the status into a ProcessResult for the other two, and one result changes for callers. A terminal program killed by SIGKILL gives exitCode -1 and signal 0 today; it will give exitCode -1 and signal 9, as RunProgram already does. A caller that only compares exitCode notices nothing. A program that exits with 3 gives exitCode 3 and signal 0 both before and after.

A failed fork needs attention in both functions. In RunProgram pid is then -1, and waitpid takes -1 to mean any child, so a background program started by the same test could be reaped and its exit code reported as this run's. Reap returns early for a negative pid, which leaves exitCode at -1. In RunOnTerminal the write end of the pipe is now normally closed by Exchange, which a failed fork never reaches, so that branch closes it itself before it answers nullopt.

Tests should pin down the cases that a small input hides. One sends 100000 bytes of short lines as standardInput to a program that copies them, and expects every line back, allowing for the terminal's line endings. Another gives the same text to a program that exits at once, and expects its exit code rather than a dead test process. A third lets a shell on the terminal kill itself and checks signal. The existing import tests that answer a prompt with "y\n" should pass unchanged, because short input still goes out in the first rounds of the loop.

@@ -1,17 +1,21 @@
 /*
  * Starts programs in child processes: each starter forks, sets up the child's descriptors and ends
  * the child's path in Exec, which sets the time limit and environment. RunProgram and
- * RunOnTerminal gather output until it ends and then reap the child. StartProgram returns at once,
+ * RunOnTerminal leave the parent's side to Exchange, which feeds input and gathers output until
+ * both have ended, and to Reap, which notes how the child ended. StartProgram returns at once,
  * leaving the reaping to WaitProgram.
  */
 #include "support/Spawn.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kbl::test {
 
@@ -20,6 +24,29 @@
 // The alarm survives execv, so SIGALRM ends a program that runs longer, unless it handles or
 // blocks the signal.
 constexpr unsigned kLongestRunSeconds = 120;
+
+// The status of a child once it has ended. A wait cut short by a signal is repeated, since status
+// would still be 0 and read as exit code 0.
+int AwaitEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the child and notes how it ended. After a failed fork the result stays as it is:
+// waitpid would take -1 for any child of the test.
+void Reap(pid_t pid, ProcessResult& result) {
+    if (pid < 0) {
+        return;
+    }
+    const int status = AwaitEnd(pid);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+}
 
 // In the child: becomes the program, or exits 127.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
@@ -41,6 +68,71 @@
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
+}
+
+// One direction of the exchange with a child. Its descriptor is closed as soon as the stream ends,
+// which is how a program sees the end of its standard input.
+struct Stream {
+    int fd;
+    std::string* sink;          // takes the child's output; null for a stream that feeds the child
+    std::string_view rest = {}; // what is still to be fed
+};
+
+// Moves one portion of a stream that poll has reported; false once the stream has ended.
+bool Advance(Stream& stream) {
+    char buffer[4096];
+    const ssize_t n = stream.sink ? ::read(stream.fd, buffer, sizeof buffer)
+                                  : ::write(stream.fd, stream.rest.data(), stream.rest.size());
+    if (n < 0) {
+        // Any other error is an end: EIO from a terminal the program has closed, EPIPE from a pipe
+        // nobody reads any more.
+        return errno == EINTR || errno == EAGAIN;
+    }
+    if (stream.sink) {
+        stream.sink->append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    stream.rest.remove_prefix(static_cast<std::size_t>(n));
+    return !stream.rest.empty();
+}
+
+// Feeds and gathers until all streams have ended. They move together: a program blocked on output
+// nobody takes would never read the rest of its input, nor finish its other output.
+void Exchange(std::vector<Stream> streams) {
+    // Feeding a program that has ended is then a failed write, not the end of the test. Set only
+    // after the fork, since an ignored signal stays ignored across execv.
+    struct sigaction ignored{};
+    struct sigaction before{};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    std::vector<pollfd> fds;
+    std::size_t open = 0;
+    for (const auto& stream : streams) {
+        if (!stream.sink) {
+            // A write takes what fits, instead of waiting until the whole does.
+            ::fcntl(stream.fd, F_SETFL, O_NONBLOCK);
+        }
+        fds.push_back({stream.fd, static_cast<short>(stream.sink ? POLLIN : POLLOUT), 0});
+        open += stream.fd >= 0 ? 1 : 0;
+    }
+    while (open > 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue; // revents still hold an earlier round
+            }
+            break;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // Any event counts: a closed pipe may report POLLHUP or POLLERR alone, and the read or
+            // write that then fails or gives 0 is what retires it.
+            if (fds[i].revents != 0 && !Advance(streams[i])) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1; // poll ignores negative descriptors
+                --open;
+            }
+        }
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 } // namespace
@@ -70,46 +162,15 @@
     ::close(out[1]);
     ::close(err[1]);
     ProcessResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    // Both pipes are read together: a program blocked on a full stderr pipe would never finish its
-    // stdout. The end of a stream shows only once all write ends are closed, hence the parent's
-    // two closes above.
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report POLLHUP without POLLIN; the read that then gives 0 is what
-            // retires it.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-                char buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    ::close(fds[i].fd);
-                    // poll ignores negative descriptors, so a finished stream no longer wakes the
-                    // loop.
-                    fds[i].fd = -1;
-                    --open;
-                } else {
-                    (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-                }
-            }
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
+    // The end of a stream shows only once all write ends are closed, hence the parent's two closes
+    // above.
+    Exchange({{out[0], &result.out}, {err[0], &result.err}});
+    Reap(pid, result);
     return result;
 }
 
 } // namespace kbl::test
 
-#include <csignal>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 
@@ -157,11 +218,8 @@
     Exec(program, args);
 }
 
-// A wait cut short by a signal is repeated, since status would still be 0 and read as exit code 0.
 int WaitProgram(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = AwaitEnd(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -192,31 +250,26 @@
     }
     if (standardInput) {
         ::close(pipeFds[0]);
-        // Small enough for the pipe's buffer: written whole before the program reads it.
-        (void)!::write(pipeFds[1], standardInput->data(), standardInput->size());
-        ::close(pipeFds[1]);
-    }
-    // Checked after the pipe's ends are closed, so a failed fork leaves none open.
+    }
     if (pid < 0) {
+        // No exchange follows that would close the write end.
+        if (standardInput) {
+            ::close(pipeFds[1]);
+        }
         return std::nullopt;
     }
     ProcessResult result;
+    std::vector<Stream> streams;
+    if (standardInput) {
+        streams.push_back({pipeFds[1], nullptr, *standardInput});
+    }
     if (!input.empty()) {
-        (void)!::write(master, input.data(), input.size());
-    }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) {
-            break; // EIO once the program has ended and closed the terminal
-        }
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed program gives -1 here, and signal stays 0, unlike in RunProgram.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Typed through a duplicate: closing it after the input leaves the terminal open.
+        streams.push_back({::fcntl(master, F_DUPFD_CLOEXEC, 0), nullptr, input});
+    }
+    streams.push_back({master, &result.out});
+    Exchange(std::move(streams));
+    Reap(pid, result);
     return result;
 }
 
